The strip can be played from the computer keyboard, but nothing on it says which key plays which note. A user can only find out by pressing keys, and the black notes are the hardest to guess. Show, beneath the on-screen keyboard, the letter of each computer key under the note it plays, with the black notes' letters told apart from the white ones. The letters must always agree with what the keys really play. The notes that the computer keys play should stay as they are, and so should the strip's overall size; a slightly shorter on-screen keyboard is fine.

The constructor gives the keyboard a range, a lowest visible key and a base octave for the computer keys. The base octave is middleCOctave, and the comment beside that constant works out the lowest note as 12 * 5 = 60. That comment is the only place in these lines that says where the computer keys lie, and it addresses whoever reads the source. Somebody looking at the strip sees a row of piano keys and no hint that the A key plays middle C.

The mapping from letters to notes is also not stated in these lines. They set the octave and leave the letters to the defaults of juce::MidiKeyboardComponent, which as far as I know are the characters awsedftgyhujkolp; in semitone order. If I draw letters on the strip while the component keeps its own private list, there are two lists, and nothing forces them to agree. A legend that names the wrong key is worse than none.

So I want one string, computerKeys, to serve both purposes. The constructor clears the component's mappings and maps each character of the string to its index as a semitone offset from C. The drawing code walks the same string and adds the same index to firstComputerNote, which is derived from middleCOctave. The characters are the ones I believe JUCE uses by default, so the notes should stay as they are. That belief deserves a check against the JUCE version the project builds with.

The next question is where the letters go. Drawing them on the keys themselves would mean subclassing the keyboard component or painting above the children. The keyboard member has a fixed type in the class declaration, and painting over children needs another override declared there. The strip's own paint() already draws the "Velocity" caption straight onto the background, so a second caption drawn the same way fits the existing style and stays inside this file.

Painting on the background works only where no child covers it. At present resized() hands all of the remaining area to the keyboard, so anything drawn there would be hidden. I therefore take legendHeight, 12 pixels, from the bottom of that area before the keyboard gets its bounds. The strip is 118 pixels high, which leaves 74 for the keyboard today, and that becomes 62. The piano keys are a little shorter but keep their width, because the key width comes from area.getWidth() alone, and taking a band off the bottom does not touch that. The alternative is a taller strip, but its height is a public constant that the stand-alone window probably relies on, so I leave it alone.

For the horizontal position I ask the keyboard through getRectangleForKey instead of repeating the arithmetic about 21 white keys. A white key's position could be worked out by hand, but a black key sits slightly off the boundary between its neighbours, and the component already knows by how much. The rectangle is in the keyboard's coordinates, so legendCell adds keyboard.getX() and takes keyboard.getBottom() as the top of the letter's cell. If the strip is given another width, the letters move with the keys.

Take the D key as an example. It is at index 4 in the string, so it plays 60 + 4 = 64, the E above middle C. Under the present lines the strip shows nothing about it. Under the new lines note 64 is the tenth white key from 48, and with keys about 25.6 pixels wide its centre is about 243 pixels into the keyboard. A capital D is drawn centred on that point, just below the key.

The semicolon is the other end of the sequence. It has index 16 and plays 76, which is still inside the range that ends at 83. The notes from 48 to 59 and from 77 to 83 get no letter, which is right, because no character in the string reaches them. A static_assert ties the first and last of these notes to lowestNote and highestNote. If someone lengthens the string or moves the octave too far, the build stops before a letter is requested for a key that the strip does not display.

Seven of the seventeen letters belong to black notes, and they fall between the white ones in a single row. Neighbouring centres are then roughly half a white key apart, some a little closer. An 11 point letter should fit in that space, and I pass false for the ellipsis argument so that a wide letter such as W is never replaced by dots. To tell the two kinds apart, black notes use Palette::captionLine, which the palette describes as quieter than a caption but still legible, and white notes use Palette::caption.

The letters appear as capitals because that is how they are printed on most keyboards, while the mapping keeps the lower-case characters. The KeyPress objects are built from the key code alone, with no modifiers. On a layout where Y and Z trade places, the legend names the character, and the mapping probably follows the character too, so the two should still agree there.

Drawing order and state need little care. The caption is drawn first with its own font and colour, and the legend sets its own font and then a colour for each letter. As it is the last thing painted, it cannot alter the caption. Nothing in the legend depends on which notes are down, so handleNoteOn and handleNoteOff need no repaint.

A test should pin the agreement between letters and notes, and the room left for them. For the layout, it can build a strip at its default size and expect the keyboard to be 62 pixels high, with 12 pixels between its bottom edge and the 6 pixel margin. For the mapping, simulating real key presses is awkward because the component probably asks the system which keys are down. A short manual check, pressing each lettered key and watching the piano key above it light up, is the practical complement.

@@ -2,10 +2,14 @@
  * Mouse and computer keys both change keyboardState, which calls back into handleNoteOn and
  * handleNoteOff; these pass the notes to the latch, built around the MIDI sink. The slider sets
  * the velocity the keyboard gives new notes, while Hold and Panic act on the latch directly.
+ * The computer keys are listed once, in computerKeys: the constructor maps them to notes from that
+ * list, and paint() writes the same list under the keyboard as a legend.
  */
 #include "PlayingStrip.h"
 
 #include "editor/Palette.h"
+
+#include <string_view>
 
 namespace
 {
@@ -13,6 +17,39 @@
 constexpr int rowHeight = 26;
 constexpr int defaultVelocity = 100;
 constexpr int middleCOctave = 5; // the computer keys' lowest note: 12 * 5 = 60
+constexpr int firstComputerNote = 12 * middleCOctave;
+constexpr int legendHeight = 12;
+constexpr float legendLetterWidth = 14.0f;
+
+// The computer keys in semitone order, starting at middle C. Both the mapping and the legend are
+// made from this string, so the letters shown are always the ones that play.
+constexpr std::string_view computerKeys { "awsedftgyhujkolp;" };
+
+// Each letter needs a key on the strip to stand under.
+static_assert (firstComputerNote >= PlayingStrip::lowestNote
+               && firstComputerNote + (int) computerKeys.size() - 1 <= PlayingStrip::highestNote);
+
+// The place for a note's letter, centred just below its key, in the strip's coordinates.
+juce::Rectangle<float> legendCell (const juce::MidiKeyboardComponent& keyboard, int note)
+{
+    const auto centre = (float) keyboard.getX() + keyboard.getRectangleForKey (note).getCentreX();
+    return { centre - legendLetterWidth * 0.5f, (float) keyboard.getBottom(),
+             legendLetterWidth, (float) legendHeight };
+}
+
+// Black and white notes share one row; the black ones' letters are quieter.
+void drawLegend (juce::Graphics& g, const juce::MidiKeyboardComponent& keyboard)
+{
+    g.setFont (11.0f);
+
+    for (size_t i = 0; i < computerKeys.size(); ++i)
+    {
+        const auto note = firstComputerNote + (int) i;
+        const auto letter = juce::String::charToString ((juce::juce_wchar) computerKeys[i]).toUpperCase();
+        g.setColour (juce::MidiMessage::isMidiNoteBlack (note) ? Palette::captionLine : Palette::caption);
+        g.drawText (letter, legendCell (keyboard, note), juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 PlayingStrip::PlayingStrip (juce::AudioProcessor& processor, NoteLatch::Sink midiSink)
@@ -22,6 +59,10 @@
     keyboard.setAvailableRange (lowestNote, highestNote);
     keyboard.setLowestVisibleKey (lowestNote);
     keyboard.setKeyPressBaseOctave (middleCOctave);
+    // Mapped here instead of relying on the component's defaults, so the legend cannot differ.
+    keyboard.clearKeyMappings();
+    for (size_t i = 0; i < computerKeys.size(); ++i)
+        keyboard.setKeyPressForNote (juce::KeyPress (computerKeys[i]), (int) i);
     keyboard.setOctaveForMiddleC (4);
     keyboard.setScrollButtonsVisible (false);
     // The keyboard wants velocity as 0..1, so 100 becomes about 0.79. Passing false keeps the
@@ -83,6 +124,8 @@
     g.setColour (Palette::caption);
     g.setFont (13.0f);
     g.drawText ("Velocity", margin, margin, 56, rowHeight, juce::Justification::centredLeft);
+
+    drawLegend (g, keyboard);
 }
 
 void PlayingStrip::resized()
@@ -101,6 +144,9 @@
     readout.setBounds (row);
 
     area.removeFromTop (margin);
+    // Leaves room for the legend, which paint() draws below the keys: at the default height the
+    // keyboard gets 62 of the 74 pixels that remain.
+    area.removeFromBottom (legendHeight);
     keyboard.setBounds (area);
     // The range 48 to 83 holds 21 white keys, so at 538 pixels each is about 25.6 wide and the
     // keys fill the strip exactly.
